When a side of an accepted candidate comes from a source that gives its entity no name, the packed endpoint row shows the bare id, such as "31" for "NPC:31". This happens even when the same candidate holds the name elsewhere, on another source's pin or on its other side. Players then read a number where a name is known. Please use the known name in that case, preferring a shipped name. Keep the id when the pins disagree about the name. A name that is blank or merely repeats the id should count as missing. Usable names and the field layout must stay as they are.

The name field of a packed endpoint row is filled from one source only. For a consensus side, `side_record` takes `p.entityName.value_or("")` from the representative pin in the slot. If that string is empty, the fallback cuts the entity at its first colon and writes the rest. The function receives only the slot and the role, so it cannot look any further.

The candidate itself usually knows more. `CandidateRecord` carries `pickupPins` and `turninPins`, the collected claims of the providers, and each `Pin` has its own optional `entity` and `entityName`. A consensus rests on pins of different families, so it is quite possible that the representative has no name while a corroborating pin has one. The other side can also help, because the same NPC may both give and take a quest.

A concrete case shows the loss. Say the pickup is a consensus pin on map 14 with entity "NPC:31" and no `entityName`, and a second pin in `pickupPins` names "NPC:31" as "Old Miller". Under the present lines `name` is empty, the colon is found after "NPC", and the field becomes "31". The name is in the record that `packed_endpoint_row` was handed, but it never reaches `side_record`.

So the main change is to pass the candidate to `side_record` along with the slot, and to search it before settling for the id. I keep the signature of `packed_endpoint_row`, which already receives the whole record. The artifact writer that calls it needs no change, and everything new can stay in the anonymous namespace.

An alternative is to fill in the name when the slot is resolved, so that the pin arrives complete. I decide against it because the pin is stored evidence: it records what one provider claimed, and a borrowed name would blur that. The lack only matters in the text of the row, so the row is where I make up for it.

Matching has to be on the full entity string. "NPC:31" and "OBJECT:31" share an id but are different things, and comparing ids alone would give an object the name of a person. An empty entity must not match at all, since two pins without an entity need not mean the same place. `stand_in_name` therefore skips the search for an empty entity, and `entity_id` then returns an empty string, exactly as the present cut at the colon does.

Not every claim deserves the same weight. The evidence tiers place SHIPPED above the community tiers, so a name on a shipped side is the one to prefer. `shipped_name` looks at both slots first and returns the first usable name for that entity. The pins are asked only when no shipped name is found, which means that a provider with a deviating spelling cannot override or block the repository's own name.

Among pins, taking the first name would be simple, but then the collection order would decide which of two contradicting providers is believed. I prefer to use a name only when all pins that name the entity give the same one. If one pin says "Old Miller" and another says "Miller", `agreed_pin_name` returns an empty string and the field stays "31", as it is today. An id is less friendly than a name, but it is at least never wrong.

Padding alone should not count as a disagreement, so `usable_name` trims spaces, tabs and line breaks at both ends before names are compared. It also returns nothing for text that is only blanks, and for text that equals the id. The latter matters because a source that puts "31" into its name field would otherwise dispute the real name given by another source and keep the number in the row.

The same test then has to apply to the side's own name, or the rule would be inconsistent. Today a representative pin whose `entityName` is two spaces passes the `name.empty()` check, and the row gets a field of two spaces. With the new condition that side goes through the search and ends with a known name or with the id. An own name of "31" for "NPC:31" also triggers the search, and without a better name the field is still "31".

A usable name of the side itself goes out untouched, including any padding around it. I only use the trimmed form to decide whether it is a name at all. Trimming it in the output as well would alter rows that have nothing to do with this need. Borrowed names are written trimmed, because the trimmed form is the one the pins agreed on.

The record's shape is not affected. The search only changes the value of `name` before the nine fields are put together, so their number and order stay the same. The missing-map check still comes first, so a side without a map returns before any search and a name cannot bring it back. The artifact writer passes the finished row through `escape_packed_row`, so quotes or backslashes in a borrowed name get the same treatment as in any other.

Cost is not a concern. The search runs only for a side without a usable name, so at most twice per candidate, and it is a linear pass over two slots and two pin lists that should be short. Building a map from entity to name for each candidate would do that work even for records where both sides are named, so I leave it out.

Tests should pin down a name borrowed from a second pin, a name taken from the shipped opposite side over a differing pin, the id kept for two different pin names, and no borrowing between "NPC:31" and "OBJECT:31". A blank own name and a pin that names the entity "31" deserve a case each. There is already an expectation that "NPC:31" without a name gives "31", and it should hold as long as that record names the entity nowhere else. Expected rows built from fuller evidence still have to be checked for the same condition.

@@ -2,12 +2,15 @@
  * Turns candidate data into the exact bytes of the staged files: numbers, line breaks, Lua
  * strings, source hashes and packed endpoint rows. A packed row is built in two stages, first the
  * raw record of each resolved side and then the escaping for a Lua literal, so that the separators
- * survive between records and fields. Nothing here keeps state or touches a file.
+ * survive between records and fields. A side whose own source has no usable name for its entity
+ * takes one from the rest of the candidate. Nothing here keeps state or touches a file.
  */
 #include "helmdeck/discovery/artifact_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace helmdeck {
 
@@ -25,6 +28,24 @@
     out += buf;
 }
 
+// The part of an entity after the colon: "NPC:123" gives "123", and an entity without a colon is
+// used whole.
+std::string entity_id(const std::string& entity) {
+    const std::size_t colon = entity.find(':');
+    return colon == std::string::npos ? entity : entity.substr(colon + 1);
+}
+
+// The name without the blanks around it. Empty when nothing is left, or when the text only repeats
+// the entity's id and so tells a reader nothing new.
+std::string usable_name(std::string_view text, const std::string& entity) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::string name(text.substr(first, last - first + 1));
+    return name == entity_id(entity) ? std::string() : name;
+}
+
 // A separator left inside a value would split it in two and shift every field after it.
 std::string field(std::string_view text) {
     std::string out(text);
@@ -33,8 +54,51 @@
     return out;
 }
 
-// The record of one side, or nothing.
-std::optional<std::string> side_record(const EndpointSlot& slot, const char* role) {
+// The name that a shipped side of the candidate gives the entity, or an empty string.
+std::string shipped_name(const CandidateRecord& c, const std::string& entity) {
+    for (const EndpointSlot* slot : {&c.pickup, &c.turnin}) {
+        if (!slot->shipped || slot->shipped->entity != entity) continue;
+        const std::string name = usable_name(slot->shipped->name, entity);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The name on which the candidate's pins agree for the entity. Empty when no pin names it, and also
+// when two pins name it differently: the order of the pins must not decide which one is believed.
+std::string agreed_pin_name(const CandidateRecord& c, const std::string& entity) {
+    std::string agreed;
+    bool disputed = false;
+    const auto claim = [&](const Pin& pin) {
+        // The whole entity has to match, since NPC:31 and OBJECT:31 are different things.
+        if (pin.entity != entity || !pin.entityName) return;
+        const std::string name = usable_name(*pin.entityName, entity);
+        if (name.empty()) return;
+        if (agreed.empty()) agreed = name;
+        else if (agreed != name) disputed = true;
+    };
+    for (const EndpointSlot* slot : {&c.pickup, &c.turnin})
+        if (slot->pin) claim(*slot->pin);
+    for (const std::vector<Pin>* pins : {&c.pickupPins, &c.turninPins})
+        for (const Pin& pin : *pins) claim(pin);
+    return disputed ? std::string() : agreed;
+}
+
+// What to write for an entity that its own side does not name: a shipped name first, as the more
+// trusted one, then the name of the pins, and the id when neither is known.
+std::string stand_in_name(const CandidateRecord& c, const std::string& entity) {
+    // Two places without an entity need not be the same place, so an empty one is not looked up.
+    if (!entity.empty()) {
+        const std::string shipped = shipped_name(c, entity);
+        if (!shipped.empty()) return shipped;
+        const std::string agreed = agreed_pin_name(c, entity);
+        if (!agreed.empty()) return agreed;
+    }
+    return entity_id(entity);
+}
+
+// The record of one side of the candidate, or nothing.
+std::optional<std::string> side_record(const CandidateRecord& c, const EndpointSlot& slot, const char* role) {
     std::optional<std::int64_t> map;
     std::optional<double> x, y;
     std::string entity, name, families;
@@ -56,6 +120,7 @@
         x = p.x;
         y = p.y;
         entity = p.entity.value_or("");
+        // This pin may lack a name that another pin of the candidate has; the lookup is below.
         name = p.entityName.value_or("");
         for (const std::string& f : slot.families) {
             if (!families.empty()) families += '+';
@@ -66,12 +131,9 @@
     }
     // A map is required, but coordinates are not: a missing x or y becomes an empty field.
     if (!map) return std::nullopt;
-    // Without a name, the part after the colon stands in: "NPC:123" gives "123", and an entity
-    // without a colon is used whole.
-    if (name.empty()) {
-        const std::size_t colon = entity.find(':');
-        name = colon == std::string::npos ? entity : entity.substr(colon + 1);
-    }
+    // A usable name of the side's own goes out as it stands, padding included. Otherwise the rest
+    // of the candidate is searched, and the id is the last resort.
+    if (usable_name(name, entity).empty()) name = stand_in_name(c, entity);
     // A record has these nine fields in this order; empty ones keep their place, because a reader
     // can only tell fields apart by position.
     const std::string fields[] = {role, "E", std::to_string(*map), x ? fixed4(*x) : "", y ? fixed4(*y) : "",
@@ -147,7 +209,8 @@
     // Pointers in the pairs avoid copying the slots. A side without a record leaves no separator
     // behind.
     for (const auto& [slot, role] : {std::pair{&c.pickup, "p"}, std::pair{&c.turnin, "t"}})
-        if (const auto record = side_record(*slot, role)) {
+        // The whole candidate goes along, because either side's evidence may name the entity.
+        if (const auto record = side_record(c, *slot, role)) {
             if (!out.empty()) out += RECORD_SEP;
             out += *record;
         }
